The path code repeats the same geometry in several places. The plain rounded rectangle and the per-corner one each spell out the full outline of four arcs and three edges, so a fix to one can miss the other. The rule for when an added element opens a new figure is written twice, line segments are assembled by hand in three places, and repeated points are collected first and filtered out in a second pass.

Please state each of these rules once. Figures, points and flattening must stay as they are for existing callers.

The clearest duplication is between `RoundRectPath` and `RoundRectPathEx`. Both start a figure, add a top-left arc, a top edge, a top-right arc, a right edge and so on clockwise, close the figure and optionally call `Flatten(1.0f)`. The only real difference is that the first uses one pair `rx`, `ry` for all corners, while the second takes eight integers from `r`. A uniform rounded rectangle is therefore just the per-corner case with the same pair repeated four times.

The obvious shortcut, having `RoundRectPath` call `RoundRectPathEx`, does not work. The radii of `RoundRectPath` are floats, and the canvas passes half of a region's ellipse width, which can end in .5. Converting that to `std::array<int, 8>` would truncate it and change the outline. The shared code has to work in floats, with the integer radii converted up to it, so I put the trace in a file-local `CornerPath` that takes floats and a `std::array<float, 8>`.

Moving the per-corner version from integer to float arithmetic needs a check. It now computes expressions such as `x + w - 2 * r[2]` in int and converts the result when it calls `AddArc`. Floats hold integers exactly up to 2^24, so for any realistic pixel coordinate the float computation gives the same value. For the uniform version I keep the same order of operations, so `X + W - 2 * rx` becomes `x + w - 2 * r[2]` with equal operands.

Take `RoundRectPath(0, 0, 40, 30, 8, 6, true)`. Today the top edge runs from (8, 0) to (32, 0), and the top-right arc gets the box x 24, y 0, width 16, height 12. Through `CornerPath` the radii are 8, 6 repeated, so `x + r[0]` is 8, `x + w - r[2]` is 32, and the arc box is again 24, 0, 16, 12. The right edge starts at `y + r[3]`, which is 6, just as `Y + ry` is now.

The second repetition is in `AddLine` and `AddArc`. Both test whether `figures_` is empty or its last figure is closed, and both then push onto the last figure. Only `AddLine` carries the comment that explains why. I want a single `OpenFigure` that returns the figure that takes the next element, with the explanation attached to it. A private member would be the usual home, but that means changing the class declaration for an internal detail. A file-local function that receives `figures_` by reference does the same job, because `TFigure` is a public nested type.

The third is the element literal for a line. `AddLine` writes out the kind, four coordinates and two zeros, and `Flatten` does so twice more, once for consecutive points and once for a figure that has collapsed to a point. The long run of `p[k].X, p[k].Y, p[k + 1].X, p[k + 1].Y` is easy to get wrong. A small `LineElement` that takes two `TPathPoint` values leaves the zeros for `start` and `sweep` in one place and makes the two cases in `Flatten` read as what they are.

`Flatten` also builds a fresh `TFigure`, copies `closed` into it and then replaces the whole figure. Only the elements change, so it can fill a local vector and move that into `figures_[i].elements`. The `closed` flag then stays where it is without being copied. The points still come from `polys`, which is a separate result, so replacing the elements of one figure cannot disturb the input of a later one.

The last awkward part is in `Polygons`. It pushes both ends of every line and lets `ArcPoints` push all its samples, which produces duplicates at each joint. It then walks the list again into `clean` and drops any point within 1e-4 of the last kept point on both axes. The comment beside the line case even has to say that the joint stays duplicated until a later pass. Testing each point as it arrives removes the intermediate list.

This is equivalent because the filter compares a point only with `clean.back()`, the last one kept. If `AppendPoint` refuses a repeat at the moment it arrives, the back of the output is that same last kept point, and the points arrive in the same order. I keep the condition in its present form, with `> 1e-4f` on either axis, so that comparisons at the boundary and with unusual values give the same answer.

The call `RoundRectPathEx(0, 0, 40, 30, {0, 0, 10, 10, 0, 0, 0, 0}, false)` shows it. Its top-left arc has zero radius, so `ArcPoints` gives (0, 0) twice. The top edge then adds (0, 0) and (30, 0), and the top-right arc starts at (30, 0). Today those five points go into `pts` and the second pass reduces them to (0, 0), (30, 0). With `AppendPoint` only (0, 0) and (30, 0) are ever stored, and the rest of the arc follows.

I considered leaving `ArcPoints` alone and filtering in its caller, but then it would still need a temporary list. Since it already writes into `out`, it can call `AppendPoint` directly. Its comment says that a zero radius or flatness emits just the two ends, and that stops being accurate for a zero radius, where both ends coincide and one point remains. The comment has to change with the code.

The merge stays limited to consecutive points. A full circle sampled in several steps still ends on a point equal to its first one, because the points between them separate the two. The output vector also has to be new for each figure, otherwise the first point of one figure could be merged with the last point of the previous one; `pts` is declared inside the figure loop, so that holds.

Tests should pin the outlines rather than the helpers. Useful cases are a uniform rectangle with fractional radii such as 7.5, the same integer radii passed to both functions with equal polygons expected, and a corner of zero radii giving one point. I would also check that a line added after `CloseFigure` lands in a second figure, and that flattening a figure with a single repeated point keeps one zero-length line and its `closed` flag.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Adds p unless it repeats the last point, so that a joint shared by two elements, or a
+// zero-radius corner, is one point.
+void AppendPoint(std::vector<TPathPoint>& out, const TPathPoint& p) {
+  if (out.empty() || std::fabs(out.back().X - p.X) > 1e-4f || std::fabs(out.back().Y - p.Y) > 1e-4f)
+    out.push_back(p);
+}
+
+TPath::TElement LineElement(const TPathPoint& from, const TPathPoint& to) {
+  return {TPath::TElement::Line, from.X, from.Y, to.X, to.Y, 0, 0};
+}
+
+// The figure that takes the next element. After CloseFigure that is a new figure, so the closed
+// one is not extended.
+TPath::TFigure& OpenFigure(std::vector<TPath::TFigure>& figures) {
+  if (figures.empty() || figures.back().closed) figures.emplace_back();
+  return figures.back();
+}
 
 void ArcPoints(const TPath::TElement& e, float flatness, std::vector<TPathPoint>& out) {
   const double rx = e.x2 / 2.0, ry = e.y2 / 2.0;
@@ -24,11 +42,11 @@
     double step = 2 * std::acos(std::max(-1.0, 1.0 - flatness / r));
     if (step > 0) steps = std::max(1, int(std::ceil(std::fabs(e.sweep) * kPi / 180.0 / step)));
   }
-  // Both the start and the end points are emitted, steps + 1 in all; a zero radius or flatness
-  // emits just the two ends.
+  // Both the start and the end points are computed, steps + 1 in all; a zero radius or flatness
+  // gives just the two ends, which AppendPoint merges where they coincide.
   for (int i = 0; i <= steps; ++i) {
     double a = (e.start + e.sweep * double(i) / steps) * kPi / 180.0;
-    out.push_back({float(cx + rx * std::cos(a)), float(cy + ry * std::sin(a))});
+    AppendPoint(out, {float(cx + rx * std::cos(a)), float(cy + ry * std::sin(a))});
   }
 }
 }  // namespace
@@ -36,14 +54,11 @@
 void TPath::StartFigure() { figures_.emplace_back(); }
 
 void TPath::AddLine(float x1, float y1, float x2, float y2) {
-  // Adding after CloseFigure opens a new figure rather than extending the closed one.
-  if (figures_.empty() || figures_.back().closed) StartFigure();
-  figures_.back().elements.push_back({TElement::Line, x1, y1, x2, y2, 0, 0});
+  OpenFigure(figures_).elements.push_back(LineElement({x1, y1}, {x2, y2}));
 }
 
 void TPath::AddArc(float x, float y, float w, float h, float startDeg, float sweepDeg) {
-  if (figures_.empty() || figures_.back().closed) StartFigure();
-  figures_.back().elements.push_back({TElement::Arc, x, y, w, h, startDeg, sweepDeg});
+  OpenFigure(figures_).elements.push_back({TElement::Arc, x, y, w, h, startDeg, sweepDeg});
 }
 
 void TPath::CloseFigure() {
@@ -56,20 +71,13 @@
     std::vector<TPathPoint> pts;
     for (const auto& e : f.elements) {
       if (e.kind == TElement::Line) {
-        // Both ends are pushed, so a joint shared with the next element is duplicated until the
-        // pass below.
-        pts.push_back({e.x1, e.y1});
-        pts.push_back({e.x2, e.y2});
+        AppendPoint(pts, {e.x1, e.y1});
+        AppendPoint(pts, {e.x2, e.y2});
       } else {
         ArcPoints(e, flatness, pts);
       }
     }
-    // Drop consecutive duplicates so that a zero-radius corner is one point.
-    std::vector<TPathPoint> clean;
-    for (const auto& p : pts)
-      if (clean.empty() || std::fabs(clean.back().X - p.X) > 1e-4f || std::fabs(clean.back().Y - p.Y) > 1e-4f)
-        clean.push_back(p);
-    out.push_back(std::move(clean));
+    out.push_back(std::move(pts));
   }
   return out;
 }
@@ -78,15 +86,13 @@
   auto polys = Polygons(flatness);
   // Polygons yields one list per figure, so polys[i] matches figures_[i].
   for (std::size_t i = 0; i < figures_.size(); ++i) {
-    TFigure f;
-    f.closed = figures_[i].closed;
+    std::vector<TElement> lines;
     const auto& p = polys[i];
-    for (std::size_t k = 0; k + 1 < p.size(); ++k)
-      f.elements.push_back({TElement::Line, p[k].X, p[k].Y, p[k + 1].X, p[k + 1].Y, 0, 0});
+    for (std::size_t k = 0; k + 1 < p.size(); ++k) lines.push_back(LineElement(p[k], p[k + 1]));
     // A figure that collapsed to one point keeps it as a zero-length line; an empty figure stays
     // empty.
-    if (p.size() == 1) f.elements.push_back({TElement::Line, p[0].X, p[0].Y, p[0].X, p[0].Y, 0, 0});
-    figures_[i] = std::move(f);
+    if (p.size() == 1) lines.push_back(LineElement(p[0], p[0]));
+    figures_[i].elements = std::move(lines);
   }
 }
 
@@ -97,29 +103,15 @@
   return true;
 }
 
-TPath RoundRectPath(int x, int y, int w, int h, float rx, float ry, bool flatten) {
-  const float X = float(x), Y = float(y), W = float(w), H = float(h);
+namespace {
+// Traces the four corner arcs and the edges between them as one closed figure. The radii in r are
+// ordered as for RoundRectPathEx.
+TPath CornerPath(float x, float y, float w, float h, const std::array<float, 8>& r, bool flatten) {
   TPath p;
   p.StartFigure();
   // The trace starts at the top-left arc, from its left end (180°) to its top (270°), and goes
-  // clockwise; with rx and ry 0 each arc is a single corner point.
-  p.AddArc(X, Y, 2 * rx, 2 * ry, 180, 90);
-  p.AddLine(X + rx, Y, X + W - rx, Y);
-  p.AddArc(X + W - 2 * rx, Y, 2 * rx, 2 * ry, -90, 90);
-  p.AddLine(X + W, Y + ry, X + W, Y + H - ry);
-  p.AddArc(X + W - 2 * rx, Y + H - 2 * ry, 2 * rx, 2 * ry, 0, 90);
-  p.AddLine(X + W - rx, Y + H, X + rx, Y + H);
-  p.AddArc(X, Y + H - 2 * ry, 2 * rx, 2 * ry, 90, 90);
-  p.CloseFigure();
-  if (flatten) p.Flatten(1.0f);
-  return p;
-}
-
-TPath RoundRectPathEx(int x, int y, int w, int h, const std::array<int, 8>& r, bool flatten) {
-  TPath p;
-  p.StartFigure();
-  // Each corner arc uses its own radius pair, so adjacent edges start and end at different
-  // offsets.
+  // clockwise; an arc whose radii are both 0 is a single corner point. Each arc uses its own
+  // radius pair, so adjacent edges may start and end at different offsets.
   p.AddArc(x, y, 2 * r[0], 2 * r[1], 180, 90);
   p.AddLine(x + r[0], y, x + w - r[2], y);
   p.AddArc(x + w - 2 * r[2], y, 2 * r[2], 2 * r[3], -90, 90);
@@ -131,3 +123,15 @@
   if (flatten) p.Flatten(1.0f);
   return p;
 }
+}  // namespace
+
+TPath RoundRectPath(int x, int y, int w, int h, float rx, float ry, bool flatten) {
+  const std::array<float, 8> radii = {rx, ry, rx, ry, rx, ry, rx, ry};
+  return CornerPath(float(x), float(y), float(w), float(h), radii, flatten);
+}
+
+TPath RoundRectPathEx(int x, int y, int w, int h, const std::array<int, 8>& r, bool flatten) {
+  std::array<float, 8> radii;
+  for (std::size_t i = 0; i < radii.size(); ++i) radii[i] = float(r[i]);
+  return CornerPath(float(x), float(y), float(w), float(h), radii, flatten);
+}
